The test working for joints can change just one part of its rule key's conditions: the value of the second pair. The key has four pairs of name and value, so a name, or a pair landing in another pair's columns, goes unchecked. Please let a joint test choose the name and value of any of the four pairs, and check that each one reaches its own columns and narrows the lookup. Check the general key in the same way: type, use case, system and first condition each pick their own row. A mixed-up column would silently select wrong machining rules.

The place to start is `CKeyedJoint::SetWorkingConditions`. It sets the jointing type and the system, and then calls `SetExtraValue(m_strWert2, 2)` when `m_strWert2` is not empty. That is the one condition a joint test can influence. The names of the pairs and the values of pairs 1, 3 and 4 keep whatever the constructor gave them, which by the declared behaviour of the joint base is "Dummy" and "-1".

This matters because of what the joint key is made of. The comment above the joint test states it: working type, jointing type and four condition pairs. With seven of the eight condition columns always at their defaults, a filter that wrote pair 3 into the columns of pair 4 would give the same list of values as a correct one. Nothing in a joint test could tell the two apart, because the values in question are identical.

Take a concrete input. With `m_strWert2` set to "Rahmen", the present lines look for Name2 "Dummy" and Wert2 "Rahmen" and find the row with mass 5. If I want Name2 to be "Profil", there is no member to say so. I would have to write a second helper class or call the setter from outside before `Go`, which bypasses the hook where a real working fills its key.

My solution is to replace the single text by a map from the pair's index to its name and value, `m_mapPairs`, and to pass each entry to `SetPair`. The base declares `SetPair` as protected and describes it as the way rule keys are written, so the helper then fills its key as a concrete joint working probably does. Indices that are absent from the map keep their defaults, so a test names just what it wants to differ.

I considered adding seven more `CString` members beside `m_strWert2`, each guarded by `IsEmpty`. That would repeat the same condition eight times and would make it impossible to loop over the pairs. I also considered a `std::function` like the one the general test working has. It would work, but the joint helper is configured by plain data members, and a map keeps that style and lets a loop variable serve as the index.

One test uses `m_strWert2` and has to move to the new member. It becomes `m_mapPairs[2] = {L"Dummy", L"Rahmen"}`, which gives the same key as before: the name is the default one, now written out, and the value is "Rahmen". The expectation of one macro with mass 5 stays as it is.

The same spot is a good place for a check of the name. If I change the pair to "Profil" and "Rahmen" and call `Go` again on the same object, the value still fits the row but its name does not, so the answer must be empty. Under the present lines this question cannot be asked through the helper. The second call is sound because `SetPair` replaces the name and value stored under index 2.

For the positions I want a loop over pairs 1 to 4, each with a fresh working and one pair set to "Profil" and "Rahmen". The expected list starts with 200 and 3 and continues with four name and value pairs. For pair 3 it reads 200, 3, "Dummy", "-1", "Dummy", "-1", "Profil", "Rahmen", "Dummy", "-1". A swap of two pairs, or of a name with its value, changes this list and fails the comparison for at least one index.

Comparing the values alone would not show that the lookup uses them. I therefore add one row that fits the default joint key, and in every round I expect `Go` to return nothing. If a pair were carried in the key but ignored by the comparison, that row would come up. Rows with a special value in pair 3 or 4 would be a stronger fixture, but I would first have to check which setters the row type offers for those columns, and the combination of value list and missed default row already pins the behaviour.

The general key deserves the same attention, since it has three numeric columns side by side. I want one row for the default key and five more that each differ from it in a single column: Type, UseCaseID, System, Name1 and Wert1. Each row's first formula is its own number, so the first mass tells which row was found. The numeric columns all take the value 5, so a key that exchanged Type and UseCaseID would return mass 3 where 2 is expected, instead of simply finding nothing.

There is one more case that single columns do not cover. With Type 5 and UseCaseID 5 set together, one row fits the first and another fits the second, but no row fits both. The answer must be empty, which shows that the columns are combined and not treated as alternatives. The rows for that are already there, so it costs just one more `Go`.

The second pair of the general key is not part of that table, because `GeneralRule` writes "Dummy" and "-1" there and takes no argument for it. I cover it with a separate test that gives each settable column a value of its own and compares the complete list: 101, 3, 4, 5, "Profil", "Rahmen", "Lage", "7". No rows are needed, because the filter values are filled before the rows are looked up.

A smaller gap is in the test of the conditions and marks. Its comment says that a joint working has four pairs, but the checks around it look at a general working. I create a `CKeyedJoint` there and expect "Dummy" and "-1" at index 4 and an empty name at index 5. Asking for index 5 stores an empty text under it, as the base documents, which is harmless because the object is not used for a lookup.

The remaining changes are small. The comment on `CKeyedJoint` speaks of jointing type and system, so it has to mention the condition pairs too. The helper now names `std::map` and `std::pair`, and the new table of cases holds `std::function` objects, so I include those standard headers directly and do not rely on what the project headers bring in. The test macros need nothing new, and no production code is involved: all the expectations follow from how the bases describe their keys.

@@ -4,6 +4,10 @@
 #include "WorkingTestSupport.h"
 #include "working/TarmexGeneralWorking.h"
 #include "working/TarmexJointWorking.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,7 @@
     std::function<void(CKeyedGeneral&)> m_fnKey;
 };
 
-// A joint working with jointing type and system set by the test.
+// A joint working with jointing type, system and condition pairs set by the test.
 class CKeyedJoint : public CTarmexJointWorking
 {
 public:
@@ -46,17 +50,18 @@
     {
         SetJointingType(m_eJoint);
         SetSystem(m_lSystemKey, false);
-        // Without a text the second condition value keeps its default of -1, which the rows
-        // without a special condition carry too.
-        if (!m_strWert2.IsEmpty())
-            SetExtraValue(m_strWert2, 2);
+        // A pair the test does not name keeps its default of Dummy and -1, which the rows without
+        // a special condition carry too.
+        for (const auto& [lIndex, texts] : m_mapPairs)
+            SetPair(lIndex, texts.first, texts.second);
         return true;
     }
     // Appears as 3 in the key, which is why the matching joint rows of the test have a 3 as their
     // jointing type.
     CElmJointingType::EJointingType m_eJoint = CElmJointingType::eStumpfDurchgehend;
     long m_lSystemKey = 0;
-    CString m_strWert2;
+    // Name and value of a condition by the pair's index, 1 to 4.
+    std::map<long, std::pair<CString, CString>> m_mapPairs;
 };
 
 // A working whose produced macros the test gives and whose comments name the macros of table 9.
@@ -192,6 +197,68 @@
     const CTVector<CTarmexMacro> vctMacros = working.Go(&m_general);
     ASSERT_EQ(vctMacros.size(), 1u);
     EXPECT_EQ(vctMacros[0].GetMasses().at(1), 1);
+}
+
+TEST_F(WorkingBasesTest, EachGeneralKeyColumnSelectsItsOwnRow)
+{
+    // Row 1 fits the default key, and each further row differs from it in one column alone. The
+    // numeric columns share the value 5, so a key that swapped two of them would bring up the
+    // wrong row. The first mass is the number of the row.
+    AddRuleRows<CTarmexGeneralWorkingSet>(
+        {GeneralRule(1, 101, 310, {L"1", L"1", L"1"}),
+         GeneralRule(2, 101, 310, {L"2", L"2", L"2"}, 0, 5),
+         GeneralRule(3, 101, 310, {L"3", L"3", L"3"}, 0, 0, 5),
+         GeneralRule(4, 101, 310, {L"4", L"4", L"4"}, 5),
+         GeneralRule(5, 101, 310, {L"5", L"5", L"5"}, 0, 0, 0, L"Profil"),
+         GeneralRule(6, 101, 310, {L"6", L"6", L"6"}, 0, 0, 0, L"Dummy", L"5")});
+    struct SCase
+    {
+        const char* pszColumn;
+        std::function<void(CKeyedGeneral&)> fnKey;
+        long lRow;
+    };
+    const SCase aCases[] = {
+        {"default key", nullptr, 1},
+        {"Type", [](CKeyedGeneral& w) { w.SetType(5); }, 2},
+        {"UseCaseID", [](CKeyedGeneral& w) { w.SetUseCaseID(5); }, 3},
+        {"System", [](CKeyedGeneral& w) { long lSystem = 5; w.SetSystem(lSystem, false); }, 4},
+        {"Name1", [](CKeyedGeneral& w) { w.SetExtraName(L"Profil", 1); }, 5},
+        {"Wert1", [](CKeyedGeneral& w) { w.SetExtraValue(L"5", 1); }, 6},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszColumn);
+        CKeyedGeneral working(&m_piece);
+        working.m_fnKey = c.fnKey;
+        const CTVector<CTarmexMacro> vctMacros = working.Go(&m_general);
+        ASSERT_EQ(vctMacros.size(), 1u);
+        EXPECT_EQ(vctMacros[0].GetMasses().at(1), c.lRow);
+    }
+    // Rows 2 and 3 each fit one half of this key; a row must fit all of it.
+    CKeyedGeneral both(&m_piece);
+    both.m_fnKey = [](CKeyedGeneral& w) {
+        w.SetType(5);
+        w.SetUseCaseID(5);
+    };
+    EXPECT_TRUE(both.Go(&m_general).empty());
+}
+
+TEST_F(WorkingBasesTest, GeneralKeyKeepsBothConditionPairsApart)
+{
+    // No two columns share a value, so any exchange shows in the list.
+    CKeyedGeneral working(&m_piece);
+    working.m_fnKey = [](CKeyedGeneral& w) {
+        long lSystem = 5;
+        w.SetType(3);
+        w.SetUseCaseID(4);
+        w.SetSystem(lSystem, false);
+        w.SetExtraName(L"Profil", 1);
+        w.SetExtraValue(L"Rahmen", 1);
+        w.SetExtraName(L"Lage", 2);
+        w.SetExtraValue(L"7", 2);
+    };
+    EXPECT_TRUE(working.Go(&m_general).empty());
+    EXPECT_EQ(CTarmexGeneralWorkingSet::GetFilterValues(working.m_filterKey),
+              (CDbiParams{101L, 3L, 4L, 5L, L"Profil", L"Rahmen", L"Lage", L"7"}));
 }
 
 // The joint key is working type, jointing type and four condition pairs; the system never narrows it.
@@ -220,10 +287,29 @@
     }
     CKeyedJoint working(&m_piece);
     // With this value the key fits only the third row, and row 1, found before, no longer matches.
-    working.m_strWert2 = L"Rahmen";
+    working.m_mapPairs[2] = {L"Dummy", L"Rahmen"};
     const CTVector<CTarmexMacro> vctMacros = working.Go(&m_joint);
     ASSERT_EQ(vctMacros.size(), 1u);
     EXPECT_EQ(vctMacros[0].GetMasses().at(1), 5);
+    // The name counts as well: the same value under another name finds nothing.
+    working.m_mapPairs[2] = {L"Profil", L"Rahmen"};
+    EXPECT_TRUE(working.Go(&m_joint).empty());
+}
+
+TEST_F(WorkingBasesTest, EachJointConditionPairNarrowsInItsOwnColumns)
+{
+    // The row fits the default key, so a pair that the lookup ignored would bring it up.
+    AddRuleRows<CTarmexJointWorkingSet>({JointRule(1, 200, 3, 310, {L"1", L"2", L"3"})});
+    for (long lPair = 1; lPair <= 4; ++lPair) {
+        SCOPED_TRACE(lPair);
+        CKeyedJoint working(&m_piece);
+        working.m_mapPairs[lPair] = {L"Profil", L"Rahmen"};
+        EXPECT_TRUE(working.Go(&m_joint).empty());
+        CDbiParams expected{200L, 3L};
+        for (long l = 1; l <= 4; ++l)
+            expected.Add(l == lPair ? L"Profil" : L"Dummy").Add(l == lPair ? L"Rahmen" : L"-1");
+        EXPECT_EQ(CTarmexJointWorkingSet::GetFilterValues(working.m_filterKey), expected);
+    }
 }
 
 TEST_F(WorkingBasesTest, ConditionsMarksAndCopies)
@@ -234,6 +320,10 @@
     // empty. A joint working has four.
     EXPECT_TRUE(working.GetExtraName(3).IsEmpty());
     EXPECT_EQ(working.GetExtraValue(2), CString(L"-1"));
+    CKeyedJoint joint(&m_piece);
+    EXPECT_EQ(joint.GetExtraName(4), CString(L"Dummy"));
+    EXPECT_EQ(joint.GetExtraValue(4), CString(L"-1"));
+    EXPECT_TRUE(joint.GetExtraName(5).IsEmpty());
 
     // Toggling a mark twice leaves the reference points as they were.
     CCommentingWorking turning;
